Report text that spells an accented letter as a base letter followed by a combining accent prints that letter with a question mark behind it, although ISO 8859-2 has the accented letter. The stray mark is also measured, so widths come out too large. Such pairs should print and measure as the single accented letter wherever the code page has one. Several quotes and dashes also still become question marks: the reversed high quotes, the single angle quotes, the Unicode hyphen, the non-breaking hyphen, the figure dash and the horizontal bar. They should fold to their plain forms like their siblings.

The conversion to ISO 8859-2 works one code point at a time. For a code point that is not pushed directly, the loop looks it up in `t.fromUni`. If the page lacks it, the loop asks `typographicStandIn` for a substitute, and the default branch of that switch returns '?'. Nothing in this path relates a code point to the one before it.

That is a problem for combining accents. Unicode allows two spellings of á: the single code point U+00E1, or the letter a followed by U+0301. The two are canonically equivalent and look the same on screen. ISO 8859-2 contains the first spelling as one byte but has no combining accents, so the second spelling leaves the a alone and turns U+0301 into '?'.

Take the word "számla" with its first a spelled as a plus U+0301. The present lines give the seven bytes `sza?mla`. The lookup fails for U+0301, the switch has no case for it, and the default supplies the question mark. The result should be six bytes, with 0xE1 in third position, exactly as for the precomposed spelling.

The damage is not limited to the glyph. Callers such as the print surface and the event log report convert with `toLatin2` and pass the resulting bytes to `textWidthMm`, which sums one advance per byte. The stray question mark therefore adds its own width, and right-aligned or centred text shifts. Producing the right bytes in the conversion corrects the printing and the measuring together, without touching the metrics.

The second gap is in the switch itself. It folds the common quotes and dashes but misses close relatives: U+201F and U+201B, the reversed high quotes; U+2039 and U+203A, the single angle quotes; U+2010, U+2011, U+2012 and U+2015 among the hyphens and dashes. A date range typed with a non-breaking hyphen, say "01" U+2011 "31", comes out as `01?31` today and should be `01-31`. The declared contract of `toLatin2` already promises that typographic quotes and dashes fold to plain forms, so these cases complete it.

For the accents I want a table in this file. The standard library has no Unicode normalisation, and the codepage header declares none either. A full normalisation library would be a heavy dependency for a target page with a few dozen accented letters. The set that matters is closed, because ISO 8859-2 does not grow.

The simplest alternative is to drop combining accents silently. That would remove the question mark, but it would print "szamla", which is a different spelling and, in Hungarian, sometimes a different word. Putting the marks into `typographicStandIn` does not work either, since that function sees one code point and returns one char, while the fix has to replace a byte that has already been written.

I group the table by mark: each `AccentRow` holds one combining accent, its base letters and the accented letters in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The letters Ł and Đ are absent because Unicode gives them no decomposition. Parallel strings can drift apart when someone edits one of them, so a `static_assert` checks that both have the same length in every row. It cannot catch a wrong code point, which is a job for a test.

In the loop, the base letter is available as `out.back()`. All base letters in the table are ASCII, and for those an ISO 8859-2 byte equals its code point, so no extra variable has to remember the previous code point. The substitutes returned by the switch are a quote, an apostrophe, a hyphen or '?', none of which is a base letter, so a mark that follows a substitute cannot join it by accident. The cast to `unsigned char` matters because a plain `char` above 0x7F may be negative.

When `composeAccent` finds a letter, I look its byte up in `t.fromUni` instead of storing bytes in the table. The code page table then remains the only source of byte values, and the new table states only Unicode facts. If the lookup fails, the code falls through to the present path. The zero result needs care, because U+0000 is probably a valid key in the code page map, so I test for zero before searching.

Some inputs must keep their present result. An e followed by U+0300 has no composed letter in ISO 8859-2, so it still gives `e?`. A combining accent at the very start has no base letter, and the `out.empty()` check keeps it away from `out.back()`; it still gives `?`. With two acute accents after an a, the first one joins and leaves 0xE1, which matches no base letter, so the second still becomes '?'. Precomposed text never meets a mark and takes the same lookup as now.

There is one visible effect on a caller that converts back. The work sheet code measures the bytes and returns `fromLatin2(bytes)`, so a decomposed input now probably returns with precomposed letters instead of with question marks. That is the better result, and the signatures do not change. The cost is a scan over ten rows for each code point that reaches the lookup, which is negligible beside the decoding.

A test should compare the decomposed and the precomposed spelling of the same text and expect identical bytes from `toLatin2`. The strongest form walks through all accented letters of the page that have a decomposition, in both cases, because that checks the code points in the table as well as the loop. Hungarian ő and ű deserve explicit cases, since U+030B, the double acute, is easily confused with U+0308, the diaeresis. The expected byte for o plus U+030B is 0xF5, and for o plus U+0308 it is 0xF6.

The test should also pin the limits: `e?` for e plus U+0300, a lone accent at the start, and a doubled accent. For the punctuation, one assertion per new code point is enough, with U+201F giving a double quote, U+201B, U+2039 and U+203A giving an apostrophe, and the four dashes giving a hyphen. A width comparison through `textWidthMm` for both spellings of one word would confirm that layout follows, and it holds whichever font is loaded because the bytes are equal. Finally, the opening comment of the file describes the conversion, so it should mention the joining of accents.

@@ -1,8 +1,9 @@
 /*
  * Measures text for the report back-ends. A metrics-only libharu document loads the Liberation
  * TrueType file for a face and style, and the widths of bytes 32 to 255 and the ascent are cached
- * per combination. Text is converted between UTF-8 and ISO 8859-2 bytes. Widths are summed over
- * those bytes and scaled from 1/1000 em to millimetres.
+ * per combination. Text is converted between UTF-8 and ISO 8859-2 bytes; a letter followed by a
+ * combining accent becomes the one byte of the accented letter where the code page has it. Widths
+ * are summed over those bytes and scaled from 1/1000 em to millimetres.
  */
 #include "reports/font_metrics.h"
 
@@ -27,11 +28,15 @@
 char typographicStandIn(char32_t cp) {
     switch (cp) {
         case U'\u201E':
+        case U'\u201F':
         case U'\u201D':
         case U'\u201C':
         case U'\u00AB':
         case U'\u00BB':
             return '"';
+        case U'\u2039':
+        case U'\u203A':
+        case U'\u201B':
         case U'\u2018':
         case U'\u2019':
         case U'\u201A':
@@ -39,10 +44,78 @@
         case U'\u2013':
         case U'\u2014':
         case U'\u2212':
+        case U'\u2010':
+        case U'\u2011':
+        case U'\u2012':
+        case U'\u2015':
             return '-';
         default:
             return '?';
     }
+}
+
+// One combining accent and the ASCII letters it can follow to spell a letter of ISO 8859-2.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // letters[i] is bases[i] with the accent
+};
+
+// The accented letters of ISO 8859-2 that Unicode can also spell as a base letter followed by a
+// combining accent. Each row lists the capitals first, then the small letters in the same order.
+constexpr AccentRow kAccentRows[] = {
+    // acute
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {U'\u0302', U"AIOaio",
+     U"\u00C2\u00CE\u00D4"
+     U"\u00E2\u00EE\u00F4"},
+    // breve
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    // dot above
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    // diaeresis
+    {U'\u0308', U"AEOUaeou",
+     U"\u00C4\u00CB\u00D6\u00DC"
+     U"\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    // double acute
+    {U'\u030B', U"OUou",
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    // caron
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {U'\u0327', U"CSTcst",
+     U"\u00C7\u015E\u0162"
+     U"\u00E7\u015F\u0163"},
+    // ogonek
+    {U'\u0328', U"AEae",
+     U"\u0104\u0118"
+     U"\u0105\u0119"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const AccentRow& r : kAccentRows)
+        if (r.bases.size() != r.letters.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every base letter needs its accented letter");
+
+// The letter that a base letter and the combining accent after it spell together, or 0 when
+// ISO 8859-2 has no such letter.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    for (const AccentRow& r : kAccentRows) {
+        if (r.mark != mark) continue;
+        const size_t i = r.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : r.letters[i];
+    }
+    return U'\0';
 }
 
 // Ignores every libharu error, so a failed load shows up only as a null result, which get checks.
@@ -134,6 +207,17 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // A combining accent joins the letter before it, so the pair becomes one byte. The base
+        // letters are all ASCII, where a byte of the page equals its code point.
+        const char32_t letter =
+            out.empty() ? U'\0' : composeAccent(static_cast<unsigned char>(out.back()), cp);
+        if (letter != U'\0') {
+            auto joined = t.fromUni.find(letter);
+            if (joined != t.fromUni.end()) {
+                out.back() = static_cast<char>(joined->second);
+                continue;
+            }
+        }
         auto it = t.fromUni.find(cp);
         out.push_back(it == t.fromUni.end() ? typographicStandIn(cp)
                                             : static_cast<char>(it->second));
